In the letter store, running out of memory for the internal index of a long list breaks functions that have otherwise done their work. AjouteLettre can throw through its C interface after the letter is already in the list. TrouveLettre can throw although it has found the letter. A failed attempt can also leave behind an index that crashes the next AjouteLettre on that list. The index only exists for speed, so lack of memory for it should cost speed and nothing else. Both functions should return the right letter, and the list should become fast again once memory is available.

The store keeps, beside each list of at least kIndexFrom letters, a LetterIndex: an std::unordered_map from lettrage to letter, plus a pointer to a letter at or near the end. The letters themselves come from calloc, and AjouteLettre returns null when that fails. The index, however, allocates through operator new, which reports failure by throwing std::bad_alloc. Nothing in AjouteLettre or TrouveLettre catches it, so an allocation failure in the index leaves through an extern "C" function.

In AjouteLettre this happens at a bad moment. Both paths set last->suivante to the new letter before they touch the map. If Rebuild or try_emplace then throws, the caller receives no pointer, yet the list holds the letter. The header promises a null result with nothing added when memory runs out, and an exception after a completed append fits neither half of that promise. The revenue screen's view calls AjouteLettre and ignores the result, so it has no reason to expect an exception.

TrouveLettre has the same weakness in a milder form. It walks the list, has the answer in lettre, and then calls Rebuild before returning. A failure there throws away a correct result for the sake of a structure that only makes later calls faster. A lookup has no need of new memory to give its answer.

The worst case is what stays behind. The expression indexes[*tete] first inserts an empty LetterIndex, whose last is null, and Rebuild sets last only after its loop is complete. If the map of letters runs out of memory during that loop, the entry remains registered with last still null. The next AjouteLettre on the same head finds the entry, copies the null into its local last and evaluates last->suivante, which dereferences a null pointer.

Take a list of 15 letters numbered 1 to 15, to which letter 16 is added while operator new fails just after the outer entry has been created. Today length is 15, so length + 1 reaches kIndexFrom, which is 16. Rebuild throws on the first letter, and the call ends in an exception although letter 16 is linked. Adding letter 17 afterwards crashes on the null last, even if memory is plentiful again by then.

With the new code the first call returns letter 16 and the list simply has no index. Adding letter 17 walks the 16 letters already there, links the new one and tries to build the index again. If memory is back, the index holds all 17 letters and its last is letter 17. If it is not, the call still returns letter 17 and the list goes on being walked.

The rule I want is that a list has a complete index or none at all. The code already knows how to work without an index, because that is how short lists are handled, so "none" is a safe state that needs no new path. To hold to the rule, BuildIndex fills a local LetterIndex and stores it only when every letter is in it. A failure part-way destroys the local object, and no other function can come across a half-filled one.

BuildIndex also erases the old index before it builds the new one. Keeping the old one until the replacement is ready would be possible, since a hit is checked against the letter's current lettrage anyway. But it would hold two maps at the same moment, which is the wrong way round when memory is short. The price is that a rebuild no longer reuses the bucket array that clear would probably have kept. Rebuilding already visits every letter and inserts it, so I accept that.

Appending to an indexed list needs its own answer, because there a single try_emplace can fail. I considered ignoring the failure and leaving the letter out of the index, since a lookup that misses walks the list anyway. That goes wrong if another letter with the same lettrage is appended later: the index would take that second letter and return it, whereas TrouveLettre promises the first one. Dropping the whole index avoids this case, and the next append builds a complete one if it can.

I also considered undoing the append and returning null when the index fails. It would fit the wording of the header, but it would refuse a field that the store has successfully allocated and linked, just because an optimisation is unavailable. Null should stay reserved for the case where the letter itself cannot be allocated. Wrapping each exported function in a catch block is no better: it would stop the exception at the boundary, but it would leave the null last in place for the next call.

Consider a lookup after a renumbering. A list of 20 letters numbered 1 to 20 is indexed, then the fifth is renumbered directly to 105. TrouveLettre(105) misses in the index, walks to the fifth letter and rebuilds. If memory fails in that rebuild, today's call throws; the new one returns the fifth letter and leaves the list without an index. A following TrouveLettre(3) passes two letters and returns without building anything, while TrouveLettre(20) passes 19, which is at least 16, and so tries to build the index again.

When memory is available, the decisions about when to index stay as they are. The append that brings a list to 16 letters builds the index. A lookup without an index builds one once it has passed 16 letters. A lookup with an index rebuilds when the entry it hit is out of date, or when the walk finds a letter that the index lacked. A lettrage that neither the index nor the list contains still costs a walk and no rebuild. In TrouveLettre the condition is evaluated before BuildIndex erases anything, so no iterator into the old map is used afterwards.

Both functions need the same search for a list's index, so FindIndex does it and returns null when there is none. That lets AjouteLettre use one loop to reach the end, starting from the index's last letter or from the head. The loop is still needed with an index, because another head of the same list may have added letters after that last one. I catch only std::bad_alloc, since any other exception here would point to a programming error that should not be hidden.

A test can pin this down by replacing the global operator new with one that throws while a flag is set; calloc probably stays unaffected, so letters can still be created. It should add a sixteenth letter under failure, check that the returned pointer is the last of the list, then clear the flag, add a seventeenth and look up all of them. Failing at the first, second and third allocation in turn would cover the half-built entry. Two more cases deserve a test: an append to an already indexed list followed by a second letter with the same lettrage, where the first must be found, and a lookup of a renumbered letter while allocation fails.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // The screen view renumbers letters by writing their lettrage directly, so the index may be
 // behind the list: a hit is used only when the letter still carries the lettrage looked up;
 // anything else walks the list and, when the walk shows the index wrong, rebuilds it.
+//
+// The index only saves time. When memory runs out for it, the list goes without: it is walked
+// like a short one until a later call manages to build the index. So a list has either an
+// index made from all its letters or none, and no std::bad_alloc of an index reaches a caller.
 constexpr std::size_t kIndexFrom = 16;
 
 struct LetterIndex
@@ -30,14 +36,42 @@
     return indexes;
 }
 
-void Rebuild(LetterIndex& index, structLettre* tete)
-{
-    index.first.clear();
-    structLettre* lettre = tete;
-    for (; lettre->suivante; lettre = lettre->suivante)
+// The index of the list, or null when it has none.
+LetterIndex* FindIndex(const structLettre* tete)
+{
+    auto& indexes = Indexes();
+    const auto found = indexes.find(tete);
+    return found == indexes.end() ? nullptr : &found->second;
+}
+
+// Makes the index of a list (not empty) from its letters, in place of the one it may have.
+// The index is stored only once complete; without the memory for it the list has none.
+void BuildIndex(structLettre* tete)
+{
+    auto& indexes = Indexes();
+    indexes.erase(tete); // first, so that its memory can serve again
+    try {
+        LetterIndex index;
+        for (structLettre* lettre = tete; lettre; lettre = lettre->suivante) {
+            index.first.try_emplace(lettre->lettrage, lettre);
+            index.last = lettre;
+        }
+        indexes.try_emplace(tete, std::move(index));
+    } catch (const std::bad_alloc&) {
+        // The list is walked until a later call can build its index.
+    }
+}
+
+// Enters a letter just appended to the list. An index without the memory for it is dropped:
+// lacking the letter, it could later give another of the same lettrage as the first.
+void IndexAppended(LetterIndex& index, const structLettre* tete, structLettre* lettre)
+{
+    index.last = lettre;
+    try {
         index.first.try_emplace(lettre->lettrage, lettre);
-    index.first.try_emplace(lettre->lettrage, lettre);
-    index.last = lettre;
+    } catch (const std::bad_alloc&) {
+        Indexes().erase(tete);
+    }
 }
 
 structLettre* Walk(structLettre* tete, short lettrage, std::size_t& walked)
@@ -100,25 +134,17 @@
         *tete = lettre;
         return lettre;
     }
-    auto& indexes = Indexes();
-    const auto found = indexes.find(*tete);
-    if (found != indexes.end()) {
-        LetterIndex& index = found->second;
-        structLettre* last = index.last; // another head of the same list may have added after
-        while (last->suivante)
-            last = last->suivante;
-        last->suivante = lettre;
-        index.last = lettre;
-        index.first.try_emplace(lettrage, lettre);
-        return lettre;
-    }
-    std::size_t length = 1;
-    structLettre* last = *tete;
+    LetterIndex* index = FindIndex(*tete);
+    // Even from the index's last letter: another head of the same list may have added after.
+    structLettre* last = index ? index->last : *tete;
+    std::size_t walked = 1; // the length of the list when there is no index
     for (; last->suivante; last = last->suivante)
-        ++length;
+        ++walked;
     last->suivante = lettre;
-    if (length + 1 >= kIndexFrom)
-        Rebuild(indexes[*tete], *tete);
+    if (index)
+        IndexAppended(*index, *tete, lettre);
+    else if (walked + 1 >= kIndexFrom)
+        BuildIndex(*tete);
     return lettre;
 }
 
@@ -128,24 +154,19 @@
         lettrage > std::numeric_limits<short>::max())
         return nullptr;
     const auto code = static_cast<short>(lettrage);
-    auto& indexes = Indexes();
-    const auto found = indexes.find(tete);
-    if (found == indexes.end()) {
-        std::size_t walked = 0;
-        structLettre* lettre = Walk(tete, code, walked);
-        if (walked >= kIndexFrom)
-            Rebuild(indexes[tete], tete);
-        return lettre;
-    }
-    LetterIndex& index = found->second;
-    const auto hit = index.first.find(code);
-    if (hit != index.first.end() && hit->second->lettrage == code)
-        return hit->second;
-    // Not in the index, or renumbered since: only the list knows.
+    const LetterIndex* index = FindIndex(tete);
+    bool behind = false; // whether the index gives a letter renumbered since
+    if (index) {
+        const auto hit = index->first.find(code);
+        behind = hit != index->first.end() && hit->second->lettrage != code;
+        if (hit != index->first.end() && !behind)
+            return hit->second;
+    }
+    // No index, not in the index, or renumbered since: only the list knows.
     std::size_t walked = 0;
     structLettre* lettre = Walk(tete, code, walked);
-    if (lettre || hit != index.first.end())
-        Rebuild(index, tete);
+    if (index ? (behind || lettre != nullptr) : walked >= kIndexFrom)
+        BuildIndex(tete);
     return lettre;
 }
 
